The status bar cuts off panes that do not fit at its right end, but screen readers are not told so. A pane's reported rectangle runs past the bar, so a reader can highlight screen space that belongs to something else. A pane with no visible part looks like any other, and pointing beyond the bar or at the sizing grip can find a pane instead. Pane and character rectangles, and what is found at a point, should match what the bar really shows. A pane wholly cut off should be reported as off screen, with its text still readable.

The status bar lays its panes out in a row, and its own contract says that GetItemRect may return a rectangle that reaches past the bar's right end. The accessibility side does not take that into account. PaneAccessible::rect simply returns TextRect, and TextRect maps the GetItemRect result to the screen without comparing it with the bar's size. So a screen reader gets the rectangle the pane would have if the bar were wide enough, not the part that a user can see.

A concrete case makes this clear. Suppose the client area starts at screen point (100, 500) and is 200 wide and 20 high, so it covers x from 100 up to but not including 300. Let pane 1 run from left 152 to right 252 in client coordinates, and pane 2 from left 254 to right 354, both over the full height. Under the present lines, pane 1 reports x 252 with width 100, which ends at 352, and pane 2 reports x 354 with width 100, which lies wholly outside the bar.

The state has the same weakness. It sets readOnly, and it sets invisible from the bar widget's visibility, but nothing in it depends on the pane's own place. In the example, pane 2 therefore has the same state as a pane in full view, and a reader has no way to know that a sighted colleague cannot see that text.

Hit testing inherits the problem. The bar's interface does not override childAt, so Qt's default applies, which walks the children in index order and returns the first valid one whose rectangle contains the point. For the point (320, 510), 20 pixels to the right of the bar, that default finds pane 1. The order matters as well: the panes come before the sizing grip, so where a pane reaches under the grip, the pane is found although the grip is the widget on top.

The central decision is which rectangle to clip. Clipping TextRect itself looks shortest, because rect would follow for free. However, TextRect belongs to ReadOnlyText, which probably derives every character's position from it. If the rectangle became narrower, any alignment or elision based on its width could move the characters away from where they are painted. So TextRect stays the whole pane, and only rect becomes the visible part.

That makes rect and TextRect differ on purpose, so the declarations have to say why. rect answers what the bar shows of the pane, and TextRect answers where the text is laid out. For a pane that lies wholly inside the client area, the intersection returns the same rectangle as before, so readers of an ordinary bar that is wide enough notice no difference in rect.

For the clipping boundary I choose the client area rather than the widget's full rectangle. GetItemRect gives client coordinates, and ClientOrigin exists precisely because the client area can start somewhere inside the widget. GetClientRect supplies the size. The pane rectangle and the client rectangle then need the same mapping to the screen, so I put that mapping in one ToScreen helper on the bar's interface. PaneRect, ClientArea and VisibleRect build on it, which keeps the conversion in a single place.

With these helpers, pane 1 in the example reports x 252 with width 48, which ends exactly at the bar's end at 300. Pane 2 has no common area with the client rectangle, so its rect is an empty QRect. From that the state follows: offscreen is set when the pane is valid and its visible rectangle is empty. Pane 1, which is only partly cut off, does not get the flag, since part of it can still be seen.

I deliberately leave invisible as it is, tied to the bar's widget. Marking a cut-off pane invisible as well is an alternative, but platform bridges and readers probably skip invisible objects, and the text of a pane that has lost its room is exactly what a reader user may still want. The pane remains a child of the bar with its index, its name and its text interface. SetPaneText also goes on calling AnnouncePaneText when a text changes, so changes in such a pane remain reportable.

Characters need the same treatment, otherwise a reader that highlights word by word would still draw past the bar. characterRect therefore intersects the base class's result with the client area, and offsetAtPoint returns -1 for a point outside that area. Inside the area, offsetAtPoint passes on the base class's answer. I clip characters to the client area rather than to the pane's visible rectangle, because how a text wider than its pane is handled is a separate question, and I do not want to alter that answer by accident.

For childAt, child widgets go first, from the last to the first, because later siblings lie on top. A hidden widget is skipped by its state, since a grip that is not displayed should not hide the pane beneath it. After that, the panes are compared by VisibleRect, and only the pane that is hit gets an interface through Pane, much as indexOfChild avoids making interfaces while it searches. With the example values, (320, 510) now finds nothing, while (280, 510) finds pane 1 unless a visible child widget covers that point.

The pane count is the other shared need. child and indexOfChild each spell out the same conditional expression on Bar, and childAt and the bounds check in PaneRect need it too, so a PaneCount helper replaces those copies. isValid can use it as well: the count is 0 without a bar, so the index comparison alone gives false for any pane's index, which is the same result as the present two-part condition. PaneRect makes its own bounds check, so a stale pane still gets an empty TextRect.

There are two limits to keep in mind. All of this is computed at each query, which fits the way text and place are already read from the bar, so widening the window brings a pane back without any stored state to refresh. On the other hand, no state change event is sent when a resize pushes a pane out of sight. That would have to start from the bar's own size handling, which is outside this interface's job, and a reader that asks again gets the right answer.

A test should build a bar with fixed-width panes and make it too narrow for them. It should pin that a fitting pane's rect equals its TextRect, that a partly cut-off pane's rect ends at the client area's right edge without offscreen, and that a wholly cut-off pane has an empty rect, offscreen set and its text intact. It should also check childAt just past the bar's end and over a visible grip. Finally, widening the bar should clear offscreen again on the same interface.

@@ -1,8 +1,10 @@
 /*
  * Presents a status bar to screen readers as the parent of one read-only text per pane, followed
  * by its child widgets. Pane interfaces are made on demand, kept in the bar's store and hold just
- * the bar and their index; text and place are read from the bar at each query. AnnouncePaneText
- * relies on the bar already holding the new text and turns the change into events for that pane.
+ * the bar and their index; text and place are read from the bar at each query. The bar cuts off
+ * panes that do not fit, so a pane's place is the part inside the client area, and a pane without
+ * such a part is off screen. AnnouncePaneText relies on the bar already holding the new text and
+ * turns the change into events for that pane.
  */
 #include "toolkit/qt/accessible_status_bar.h"
 
@@ -26,7 +28,8 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? Text() : QString();
     }
-    QRect rect() const override { return TextRect(); }
+    // The part of the pane that the bar shows, empty if it shows none.
+    QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -37,8 +40,13 @@
     }
 
     QString Text() const override;
+    // The whole pane, even where the bar cuts it off: the text is placed by this rectangle, and a
+    // narrower one could move the characters.
     QRect TextRect() const override;
     QFont TextFont() const override;
+    // A character outside the client area has an empty rectangle, and no point there finds one.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
 
   private:
     // The bar's interface owns the pane through m_panes, so this pointer holds for the pane's
@@ -58,6 +66,32 @@
     }
     QWidget* Widget() const { return widget(); }
 
+    // 0 without a bar.
+    int PaneCount() const {
+        const CStatusBar* bar = Bar();
+        return bar ? bar->GetCount() : 0;
+    }
+    // The client area on the screen, empty without a bar.
+    QRect ClientArea() const {
+        const CStatusBar* bar = Bar();
+        if (!bar)
+            return QRect();
+        CRect client;
+        bar->GetClientRect(&client);
+        return ToScreen(client);
+    }
+    // The whole pane on the screen, which may reach past the bar's right end. Empty if there is no
+    // such pane.
+    QRect PaneRect(int index) const {
+        if (index < 0 || index >= PaneCount())
+            return QRect();
+        CRect pane;
+        Bar()->GetItemRect(index, &pane);
+        return ToScreen(pane);
+    }
+    // The part of the pane inside the client area, empty if there is none.
+    QRect VisibleRect(int index) const { return PaneRect(index) & ClientArea(); }
+
     // The panes, then the sizing grip if the bar has one.
     int childCount() const override {
         return Bar() ? Bar()->GetCount() + QAccessibleWidget::childCount() : 0;
@@ -65,13 +99,13 @@
     QAccessibleInterface* child(int index) const override {
         // Without a bar the pane count is 0. A negative index also takes the pane branch, where
         // the store answers null.
-        const int panes = Bar() ? Bar()->GetCount() : 0;
+        const int panes = PaneCount();
         if (index < panes)
             return Pane(index);
         return QAccessibleWidget::child(index - panes);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const int panes = Bar() ? Bar()->GetCount() : 0;
+        const int panes = PaneCount();
         for (int index = 0; index < panes; ++index) {
             // Made is used rather than Pane, so that a search creates no interfaces.
             if (m_panes.Made(index) == child)
@@ -81,19 +115,45 @@
         return widgetIndex < 0 ? -1 : panes + widgetIndex;
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const int panes = PaneCount();
+        // Child widgets lie over the panes, the last one on top, so the sizing grip is found before
+        // a pane that reaches under it.
+        for (int index = childCount() - 1; index >= panes; --index) {
+            QAccessibleInterface* iface = child(index);
+            if (iface && iface->isValid() && !iface->state().invisible &&
+                iface->rect().contains(point))
+                return iface;
+        }
+        // Only the pane that is hit needs an interface.
+        for (int index = 0; index < panes; ++index) {
+            if (VisibleRect(index).contains(point))
+                return Pane(index);
+        }
+        return nullptr;
+    }
+
     QAccessibleInterface* Pane(int index) const {
         auto* self = const_cast<StatusBarAccessible*>(this);
         return m_panes.Get(index, [self, index] { return new PaneAccessible(self, index); });
     }
 
   private:
+    // Only to be called with a bar. The rectangle is relative to the client origin, so that point
+    // is mapped to the screen and the rectangle's corner added to it.
+    QRect ToScreen(const CRect& rect) const {
+        const QPoint origin = Widget()->mapToGlobal(Bar()->ClientOrigin());
+        return QRect(origin + QPoint(rect.left, rect.top), QSize(rect.Width(), rect.Height()));
+    }
+
     mutable AccessibleParts m_panes;
 };
 
 bool PaneAccessible::isValid() const {
     // A pane's interface can outlast the pane: if the bar goes from 4 panes to 3, the one kept for
     // index 3 turns invalid, and its text and rectangle come back empty.
-    return m_pBar->Bar() && m_nIndex < m_pBar->Bar()->GetCount();
+    return m_nIndex < m_pBar->PaneCount();
 }
 
 QWindow* PaneAccessible::window() const {
@@ -108,6 +168,9 @@
     QAccessible::State state;
     state.readOnly = true;
     state.invisible = !m_pBar->Widget() || !m_pBar->Widget()->isVisible();
+    // A pane that the bar has no room for is not marked invisible, since its text can still be
+    // read.
+    state.offscreen = isValid() && rect().isEmpty();
     return state;
 }
 
@@ -115,15 +178,20 @@
     return isValid() ? QString::fromStdString(m_pBar->Bar()->GetPaneText(m_nIndex)) : QString();
 }
 
+QRect PaneAccessible::rect() const {
+    return m_pBar->VisibleRect(m_nIndex);
+}
+
 QRect PaneAccessible::TextRect() const {
-    if (!isValid())
-        return QRect();
-    CRect pane;
-    m_pBar->Bar()->GetItemRect(m_nIndex, &pane);
-    // The pane's rectangle is placed relative to the client origin, so that point is mapped to the
-    // screen and the rectangle's corner added to it.
-    const QPoint origin = m_pBar->Widget()->mapToGlobal(m_pBar->Bar()->ClientOrigin());
-    return QRect(origin + QPoint(pane.left, pane.top), QSize(pane.Width(), pane.Height()));
+    return m_pBar->PaneRect(m_nIndex);
+}
+
+QRect PaneAccessible::characterRect(int offset) const {
+    return ReadOnlyText::characterRect(offset) & m_pBar->ClientArea();
+}
+
+int PaneAccessible::offsetAtPoint(const QPoint& point) const {
+    return m_pBar->ClientArea().contains(point) ? ReadOnlyText::offsetAtPoint(point) : -1;
 }
 
 QFont PaneAccessible::TextFont() const {
